The table of typed moves only ever reads its rows under the program's own simplified rules. ZugEingabe also accepts the full rules of chess, where a pawn may take en passant and a promotion becomes the piece named after the square, but a row cannot ask for that. A mistake there, such as e8S turning into a queen, would pass unnoticed here. Let a row choose the full rules, compare the promotion piece named, and cover en passant for both colours, including the refusal once the right is gone. The existing rows keep their expectations.

The parameterised test AgainstThePosition calls ZugEingabe with two arguments, the position and the typed text. The function has two more parameters, Regeln and Rechte, and their defaults are TRegelwerk::Einfach and a default TVollRechte, with all four castlings and no en-passant file. So a row of TEingabeFall is always judged by the program's own rules, and the struct has no member with which a row could say otherwise. The need is for such an option and for rows that use it.

There is a second gap behind the first one. Ausgang reduces a TEingabe to a string, and for a move it returns only the two squares. TEingabe also carries Umwandlung, the promotion piece named in the text. Under the full rules that piece is part of the move, because a knight and a queen on e8 are different moves with the same squares. Passing Regeln through without touching Ausgang would therefore give rows that look useful and still miss the most likely mistake.

I give TEingabeFall two more members at the end, Regeln and EnPassant, with the defaults Einfach and -1. The existing rows are positional initialisers, so members appended with defaults leave them as they stand. A second table with its own struct and its own parameterised test would also work, but it would duplicate the position building and the comparison for two extra values. The price is that a full-rules row has to spell out Rochade and ImSchach before it reaches Regeln, which I accept.

The full rules take their castling and en-passant rights from a TVollRechte and not from the castling flags in TSpielstand. A default TVollRechte claims all four castlings even on a board without rooks, which describes a position that cannot arise. RechteAus already derives the rights from the board and the castling flags, so a small helper, RechteZu, calls it and then sets the file from the row. That keeps the rights consistent with the pieces, and the row's Rochade member keeps its meaning. For rows under the program's own rules the extra argument should make no difference, because Rechte is documented as what the full rules go by.

For the promotion piece I let Ausgang append a German piece letter after the squares, and only when the row is read under the full rules. The letters in "TSLDKB" follow the order of the codes in TFigur, from Turm at 0 to Bauer at 5. I use at() for the lookup, so a code outside that range throws instead of reading past the text. A value of Leer adds no letter, which means an ordinary move that wrongly carries a promotion piece also fails its row.

I do not append the letter under the program's own rules. There a pawn always becomes a queen, so the named piece does not decide anything, and the table's existing promotion expectations contain only squares. Changing them would pin a detail that has no effect on the game.

Take the text e8S with a white pawn on e7 and e8 free. Today the call runs under Einfach, which knows no promotion except to a queen, so the text cannot come back as a move. Even a full-rules answer holding Springer would be reduced to "e7e8", exactly like one holding Dame. With the new members the row is read under Voll and Ausgang gives "e7e8S", while a wrongly returned queen would give "e7e8D" and fail.

The text exd6 with white pawns on c5 and e5 and a black pawn on d5 shows the other half. At present no right can be handed over, so the capture onto the empty square d6 cannot be accepted. With EnPassant set to 3, the d file, the expected result is "e5d6", and cxd6 on the same board gives "c5d6". These two rows check that the file letter still selects the right pawn. A row for Black with exd3 covers the other direction.

A promotion text that names no piece deserves its own row. The interface says Umwandlung is then Leer and the pawn still becomes a queen, so e8 under the full rules is expected as plain "e7e8". By contrast, e7e8q names the queen and gives "e7e8D". I also add a castling row, because the full rules go by their own rights there and the result must come without a letter.

The refusal without the right goes into a separate test, because I do not know the exact sentence the full rules use and do not want to guess it in a table that compares whole strings. The test keeps one board, with black pawns on d5 and f5, and varies only the right. With file 3 both exd6 and e5d6 must be moves, and with -1 or file 5 both must be Ungueltig with a reason that starts with the typed text, as the interface promises. The comment at the top of the tests counts the tests beyond the table, so it has to mention this one and the new choice of rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed text becomes a move or a refusal with a reason. Each table row is turned into a
  * position by StandAus, read by ZugEingabe, and reduced by Ausgang to one string that is compared
- * with the expected one. Two further tests go beyond the table: one feeds in every three- and
- * four-character text over a small alphabet, the other types a whole game in two notations. Only
+ * with the expected one. A row is read under the program's own rules unless it asks for the full
+ * rules of chess. Three further tests go beyond the table: one varies the en-passant right on one
+ * board, one feeds in every three- and four-character text over a small alphabet, and the last
+ * types a whole game in two notations. Only
  * the last one works on the global Spiel, because SpieleZug plays there; it puts the old value
  * back after both runs.
  */
@@ -31,10 +33,13 @@
     // the starting position.
     std::uint8_t Seite;
     const char* Eingabe;
-    // A move as "g1f3", or the short word and the reason: "unklar|Sd2: Sb1 oder Sf3?".
+    // A move as "g1f3", or the short word and the reason: "unklar|Sd2: Sb1 oder Sf3?". Under the
+    // full rules a promotion piece named in the text follows the squares: "e7e8S".
     const char* Erwartet;
     bool Rochade = true; // the side to move may still castle
     bool ImSchach = false;
+    TRegelwerk Regeln = TRegelwerk::Einfach;
+    std::int8_t EnPassant = -1; // full rules: file of the pawn that has just moved two squares
     // GoogleTest finds this function through the argument's type and prints a row by its name
     // instead of its raw bytes.
     friend void PrintTo(const TEingabeFall& f, std::ostream* os) { *os << f.Name; }
@@ -55,9 +60,17 @@
     return s;
 }
 
+// The rights the full rules go by: castling as the board and the row's flag allow it, en passant as
+// the row says.
+TVollRechte RechteZu(const TEingabeFall& f, const TSpielstand& s) {
+    TVollRechte r = RechteAus(s.Brett, s.Rochade);
+    r.EnPassant = f.EnPassant;
+    return r;
+}
+
 // Gives both outcomes the form used in Erwartet, so one comparison covers the kind of answer, the
 // move and the exact wording of the reason.
-std::string Ausgang(const TEingabe& e) {
+std::string Ausgang(const TEingabe& e, TRegelwerk Regeln) {
     if (e.Folge == TEingabeFolge::Zug) {
         std::string z = ZugText(e.Zug);
         for (char& c : z) {
@@ -70,6 +83,11 @@
         // A move must come without a reason; as the returned string holds only the move, a stray
         // reason would otherwise go unnoticed.
         EXPECT_TRUE(e.Grund.empty()) << e.Grund;
+        // Only the full rules let the named piece decide what the pawn becomes. The letters stand
+        // in the order of the codes in TFigur.
+        if (Regeln == TRegelwerk::Voll && e.Umwandlung != Leer) {
+            z += std::string_view("TSLDKB").at(e.Umwandlung);
+        }
         return z;
     }
     return std::string(Kurzwort(e.Folge)) + "|" + e.Grund;
@@ -80,7 +98,8 @@
 TEST_P(Eingabe, AgainstThePosition) {
     const TEingabeFall& f = GetParam();
     const TSpielstand s = StandAus(f);
-    EXPECT_EQ(Ausgang(ZugEingabe(s, f.Eingabe)), f.Erwartet) << s.Brett;
+    const TEingabe e = ZugEingabe(s, f.Eingabe, f.Regeln, RechteZu(f, s));
+    EXPECT_EQ(Ausgang(e, f.Regeln), f.Erwartet) << s.Brett;
 }
 
 // Both knights reach d2, so "Sd2" is ambiguous until a file is given.
@@ -195,9 +214,43 @@
     {"Nothing", Grundbrett, Weiss, "  ", "ungültig|Kein Zug eingegeben."},
     {"NotShownAsTyped", Grundbrett, Weiss, "Zug \xC3\xA4",
      "ungültig|Kein Zug erkannt; so geht es: Sf3, Nf3, e2-e4, 0-0."},
+    // The full rules: en passant, and a pawn becomes the piece named
+    {"FullEnPassant", "Ke1 Pc5 Pe5 pd5 ke8", Weiss, "exd6", "e5d6", true, false,
+     TRegelwerk::Voll, 3},
+    {"FullEnPassantOtherPawn", "Ke1 Pc5 Pe5 pd5 ke8", Weiss, "cxd6", "c5d6", true, false,
+     TRegelwerk::Voll, 3},
+    {"FullEnPassantBlack", "Ke1 Pd4 pe4 ke8", Schwarz, "exd3", "e4d3", true, false,
+     TRegelwerk::Voll, 3},
+    {"FullKnightGerman", Umwandlung, Weiss, "e8S", "e7e8S", true, false, TRegelwerk::Voll},
+    {"FullKnightEnglish", Umwandlung, Weiss, "e8=N", "e7e8S", true, false, TRegelwerk::Voll},
+    {"FullRookTaking", Umwandlung, Weiss, "exd8T", "e7d8T", true, false, TRegelwerk::Voll},
+    {"FullQueenByCoordinates", Umwandlung, Weiss, "e7e8q", "e7e8D", true, false,
+     TRegelwerk::Voll},
+    {"FullNoPieceNamed", Umwandlung, Weiss, "e8", "e7e8", true, false, TRegelwerk::Voll},
+    {"FullCastling", Rochaden, Weiss, "0-0", "e1g1", true, false, TRegelwerk::Voll},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Eingabe, testing::ValuesIn(Faelle), Zeilenname<TEingabeFall>);
+
+// On one board the same text is a move while the d-pawn has just moved two squares, and a refusal
+// when no pawn has or when it was the f-pawn.
+TEST(Eingabe, EnPassantNeedsTheRight) {
+    TSpielstand s{};
+    s.Brett = BrettAus("Ke1 Pe5 pd5 pf5 ke8").value();
+    s.Zugfarbe = Weiss;
+    TVollRechte rechte = RechteAus(s.Brett, s.Rochade);
+    for (const char* text : {"exd6", "e5d6"}) {
+        rechte.EnPassant = 3;
+        EXPECT_EQ(Ausgang(ZugEingabe(s, text, TRegelwerk::Voll, rechte), TRegelwerk::Voll), "e5d6")
+            << text;
+        for (const int spalte : {-1, 5}) {
+            rechte.EnPassant = static_cast<std::int8_t>(spalte);
+            const TEingabe e = ZugEingabe(s, text, TRegelwerk::Voll, rechte);
+            EXPECT_EQ(e.Folge, TEingabeFolge::Ungueltig) << text << ", " << spalte;
+            EXPECT_TRUE(e.Grund.starts_with(text)) << text << ": " << e.Grund;
+        }
+    }
+}
 
 // Every short input over letters that mean something somewhere: a move is
 // always one of the side to move, anything else always comes with a reason.
